Under the sha256 policy, a source file that is written to while the check reads it can still pass. The digest then describes content the source no longer has, and in move mode the original is deleted on the strength of that result. When the write does make the digests differ, the report blames the copy.

If the source's size or modification time, or the copy's size, has changed by the time both files have been read, the check should fail and the report should say which file changed. If either file can no longer be examined at that point, the check should fail with the system's error.

Under the sha256 policy, `verify_transferred_file` takes one stat of the source and one of the copy, compares the two sizes, and passes the paths on to `compare_digests`. That function reads both files completely and decides on the digests alone. The stats are never looked at again, so the result assumes that both files stayed as they were from the stat calls to the end of the reads. For a long video on a slow card that can be a long stretch of time.

The dangerous case is a source that is still being written. If a program appends to it after the reader has reached the end, the digest covers only the old content, it equals the copy's digest, and the check passes. This result is what allows the original to be deleted in move mode, so the appended bytes would be lost although the report says that the SHA-256 matches.

The second case is less harmful but misleading. If a part of the source that has not been read yet is rewritten during the check, the digests differ and the user gets `VERIFY_DIGEST_DIFFERS`. That text suggests a damaged copy or a bad disk, when in fact the source was in use. The right reaction is to close the other program and run again, so the report should tell these causes apart.

I want to stat both files again once the digests exist, and compare with the stats from before the reads. This has to happen before the digests are compared, because a changed source makes either outcome of that comparison unreliable. Looking only after a match would close the deletion risk but would leave the misleading text in place. The extra cost is two stat calls next to two full reads, which is negligible.

Take a source and a copy of 20971520 bytes each with equal content, where 4096 bytes are appended to the source just after its read has finished. Today the digests are equal and the result is `passed` true with `VERIFY_DIGEST_MATCHES` and the copy's digest. With the second look, the source's `size_bytes` is 20975616 instead of 20971520, so the result is `passed` false with the text "Lähdetiedosto muuttui tarkistuksen aikana" and an empty `copy_digest`. If the same source instead has one byte rewritten ahead of the reader, today's answer is `VERIFY_DIGEST_DIFFERS`; the new answer is again the text about the source, provided that the write moved the modification time.

For the source I compare the whole `FileStat`, exactly and without `VERIFY_MTIME_TOLERANCE_NS`. That tolerance exists because a copy on a FAT-formatted card keeps its time less precisely than the source does. Here the same file is compared with itself on the same file system, so any difference means that something touched it. A tolerance of about two seconds would hide exactly the short write that I am after.

The copy needs a milder rule. It has probably been written only moments before, and some file systems, network shares in particular, may settle the modification time of a fresh file a little later or round it when it is read back. An exact comparison could then reject good copies for no reason. I therefore compare only the copy's size with its earlier value, which still catches a copy that is truncated or extended during the check. Its content is covered by the digest, and a mismatch with an unchanged source remains `VERIFY_DIGEST_DIFFERS`.

A file may also vanish between the read and the second stat, for example when the card is pulled out. I let that fail with `VERIFY_STAT_FAILED` and the system's message, as an unreadable file does at the first stat. One could argue that the copy is good if the digests matched, but without the second look nobody knows whether the source was still the same, and a failed check is the safe answer. A read that itself fails throws before the second look, so it keeps its `VERIFY_HASH_FAILED` text.

Since the same two stat calls are now needed twice, I put them into one helper, `stat_pair`, which returns a small `StatPair` or nothing. It asks for the source first and stops there if that fails, so the order and the error text of the first look stay as they are. `compare_digests` takes the pair instead of the bare size, and `compare_times` takes it as well. The time comparison gets no second look: that policy reads no content, so there is no long gap between the stats and the verdict, and its results do not change.

The two new texts can live beside the other local constants in the anonymous namespace, because callers get them through `VerificationResult::text` and have no need to name them. Both callers, the copy pipeline and the sort worker, use the same signature as before. The second look sits inside the existing `try` of `compare_digests`, so the function still never throws.

A test should keep the content constant and move only the source's modification time, again and again from a second thread, while a large equal pair is checked under `VERIFY_SHA256`. The digests match throughout, so only the second look can make the check fail, and the test should expect `passed` false and an empty `copy_digest`. An undisturbed pair should still pass with its digest, and two quiet files of equal size but different content should still give `VERIFY_DIGEST_DIFFERS`. A write that alters neither size nor modification time stays beyond what a stat can reveal, so no test should promise more than that.

@@ -20,6 +20,26 @@
 // second core the check then takes about as long as reading one of them.
 // Below it, starting a thread costs more than it saves.
 constexpr std::int64_t READ_SIDE_BY_SIDE_FROM = 8LL << 20;
+
+// Result texts for a file that did not stay as it was while it was read.
+const QString VERIFY_SOURCE_CHANGED = QStringLiteral("Lähdetiedosto muuttui tarkistuksen aikana");
+const QString VERIFY_COPY_CHANGED = QStringLiteral("Kopio muuttui tarkistuksen aikana");
+
+/// The source and its copy as one look at both found them.
+struct StatPair {
+    FileStat source;
+    FileStat target;
+};
+
+/// Nothing when either file cannot be examined; `error` then gets the
+/// system's message, the source's when both fail.
+std::optional<StatPair> stat_pair(const QString& source, const QString& target, QString& error) {
+    const std::optional<FileStat> source_stat = stat_file(source, &error);
+    if (!source_stat) return std::nullopt;
+    const std::optional<FileStat> target_stat = stat_file(target, &error);
+    if (!target_stat) return std::nullopt;
+    return StatPair{*source_stat, *target_stat};
+}
 
 /// Both digests, source first as reading one after the other gives them:
 /// when both reads fail, the source's error is the one told.
@@ -48,9 +68,27 @@
     return {std::move(source_digest), std::move(copy_digest)};
 }
 
-VerificationResult compare_digests(const QString& source, const QString& target, std::int64_t size) {
+/// The failed result when a file is no longer as it was before the reads;
+/// nothing when the digests can be trusted. The copy's time is left out: a
+/// network share may settle the time of a freshly written file late.
+std::optional<VerificationResult> change_while_reading(const QString& source, const QString& target,
+                                                       const StatPair& before) {
+    QString error;
+    const std::optional<StatPair> after = stat_pair(source, target, error);
+    if (!after) return VerificationResult{false, VERIFY_STAT_FAILED.arg(error)};
+    if (after->source != before.source) return VerificationResult{false, VERIFY_SOURCE_CHANGED};
+    if (after->target.size_bytes != before.target.size_bytes) {
+        return VerificationResult{false, VERIFY_COPY_CHANGED};
+    }
+    return std::nullopt;
+}
+
+VerificationResult compare_digests(const QString& source, const QString& target, const StatPair& before) {
     try {
-        const auto [source_digest, copy_digest] = read_digests(source, target, size);
+        const auto [source_digest, copy_digest] = read_digests(source, target, before.source.size_bytes);
+        // Looked at before the digests are compared: a source written to
+        // meanwhile makes a match worthless and a difference no fault of the copy.
+        if (const auto changed = change_while_reading(source, target, before)) return *changed;
         return source_digest == copy_digest ? VerificationResult{true, VERIFY_DIGEST_MATCHES, copy_digest}
                                             : VerificationResult{false, VERIFY_DIGEST_DIFFERS};
     } catch (const std::system_error& e) {
@@ -62,9 +100,10 @@
 
 // Times are compared in microseconds as the system's stat call gives them:
 // std::filesystem's clock cannot hold a time after 2262, which a wrong
-// camera clock easily sets.
-VerificationResult compare_times(const FileStat& source, const FileStat& target) {
-    const std::int64_t difference = source.modified_us - target.modified_us;
+// camera clock easily sets. No content is read here, so the files are not
+// looked at a second time.
+VerificationResult compare_times(const StatPair& stats) {
+    const std::int64_t difference = stats.source.modified_us - stats.target.modified_us;
     const bool close = std::max(difference, -difference) <= VERIFY_MTIME_TOLERANCE_NS / 1000;
     return close ? VerificationResult{true, VERIFY_SIZE_MTIME_MATCH}
                  : VerificationResult{false, VERIFY_MTIME_DIFFERS};
@@ -76,13 +115,11 @@
                                            const QString& policy) {
     try {
         QString error;
-        std::optional<FileStat> source = stat_file(source_path, &error);
-        std::optional<FileStat> target;
-        if (source) target = stat_file(target_path, &error);
-        if (!source || !target) return {false, VERIFY_STAT_FAILED.arg(error)};
-        if (source->size_bytes != target->size_bytes) return {false, VERIFY_SIZE_DIFFERS};
-        if (policy == VERIFY_SHA256) return compare_digests(source_path, target_path, source->size_bytes);
-        return compare_times(*source, *target);
+        const std::optional<StatPair> stats = stat_pair(source_path, target_path, error);
+        if (!stats) return {false, VERIFY_STAT_FAILED.arg(error)};
+        if (stats->source.size_bytes != stats->target.size_bytes) return {false, VERIFY_SIZE_DIFFERS};
+        if (policy == VERIFY_SHA256) return compare_digests(source_path, target_path, *stats);
+        return compare_times(*stats);
     } catch (const std::exception& e) {
         // Only memory exhaustion gets here; the contract is never to throw.
         return {false, VERIFY_STAT_FAILED.arg(QString::fromLocal8Bit(e.what()))};
